The stage-1 meter benchmarks only time blocks of 512 samples. Hosts also run much shorter and much longer blocks, and the cost of a call that does not grow with its length weighs differently there, so a regression at those lengths goes unseen. Each of the three cases should run on stereo and 5.1 at 64, 512 and 2048 samples. Each result should also say how much audio is measured per second of CPU time, so that lengths can be compared. Result names should state the channel count and block length; the current names may change for that.

The file fixes the block length at compile time: `blockSize` is a namespace constant of 512, and the three registrations pass a single argument, the channel count, as `Arg (2)` and `Arg (6)`. That gives six results in total, all of them at 512 samples. Nothing in the output tells how a meter behaves when the host delivers shorter or longer blocks.

This matters because the cost of a block has a part that scales with its samples and a part that is paid once per call. At 512 samples the per-call part is spread thinly, at 64 samples it is spread over an eighth as many. I know that the correlation meter keeps its sums in chunks of 256 pairs and has a path meant to keep short calls cheap. A benchmark fixed at 512 samples, two whole chunks, hardly tests that path.

I make the block length a second benchmark argument. Each case reads it with `state.range (1)` into a local called `blockSize`, next to the existing `channels` from `state.range (0)`. Since the local takes over the name of the constant, the `prepare` calls, the noise blocks and the timeline step pick up the registered length without being rewritten. The constant itself goes away, so no case can silently fall back to 512.

The lengths are 64, 512 and 2048. The first stands for a host running at low latency, the last for one with a large buffer, and 512 stays so that today's workload is still covered. Turning the functions into templates on the block length would also work, but the length is ordinary run-time data for these meters, and the file already passes its other dimension as an argument. `ArgsProduct` crosses the two lists, which gives six combinations per case and 18 results overall.

I keep the two lists as constants that all three registrations share. Writing the numbers out three times would let one case drift away from the others. The lists are vectors of `std::int64_t`, the argument type the library takes, and they sit above the registrations in the same source file, so they are initialised before the registrations read them. Using them directly calls for `<cstdint>` and `<vector>`.

Time per block alone does not compare across lengths, because a block of 2048 samples naturally takes longer than one of 64. I therefore add a counter, `audioSeconds`, holding the duration of one block as an iteration-invariant rate. The library multiplies it by the number of iterations and divides by the CPU time, so it reads as seconds of audio measured per second of CPU time. Because the value is the same in every iteration, it can be set before the timed loop, which keeps the loop free of bookkeeping. `SetItemsProcessed` would be the other candidate, but it yields samples per second, which the reader would still have to divide by 48000.

Take `meterBankLoudness` on stereo. At present it runs as `meterBankLoudness/2` with 512 samples, and the output has a time and nothing to relate it to. Afterwards the same workload is `meterBankLoudness/channels:2/block:512`, and its counter is fed 512 / 48000, about 10.67 ms of audio per iteration. The new `block:64` result feeds about 1.33 ms per iteration. If a 64-sample block took exactly an eighth of the time of a 512-sample one, both would report the same `audioSeconds`; a lower value at 64 shows the per-call overhead directly.

In the peaks case, the buffer for the true-peak maximum already has its length written as `8 * blockSize`, so it follows along: 512 samples for a block of 64, 4096 for 512 and 16384 for 2048. The comment beside it states 4096 as a fixed number and the timeline comment in the loudness case gives 0, 512, 1024. Both become wrong once the length varies, so they have to speak in terms of `blockSize`. The two descriptions at the top, which mention one argument and 512 samples, need the same care.

One limit remains when comparing lengths. The meter lives across iterations, so a run with long blocks pushes more audio through it per iteration than a run with short ones, and its loudness histories probably fill sooner. That already applies today, since the library chooses the iteration count, and I leave it alone because restarting the meter would change what the cases measure. The result names do change, so any script that filters on or compares with names such as `meterBankLoudness/2` has to be checked.

There is no pass or fail assertion to add to a benchmark. What a check should pin down is the list of registered names: three cases, each with channel counts 2 and 6 and block lengths 64, 512 and 2048. A run should also show `audioSeconds` on every result, and it should equal the block's duration divided by the reported CPU time per iteration. The time unit stays microseconds, so the figures at 512 samples read on the same scale as before.

@@ -1,22 +1,39 @@
 /*
  * Three Google Benchmark cases each prepare a meter before the timed loop, then feed it one
  * unchanging noise block per iteration, so setup and noise generation stay out of the figure. The
- * registered argument is the channel count, from which both the layout's ChannelSplit and the
- * block's width follow. The meter lives across iterations, so its state carries on from block to
- * block.
+ * first registered argument is the channel count, from which both the layout's ChannelSplit and
+ * the block's width follow; the second is the block's length in samples. The meter lives across
+ * iterations, so its state carries on from block to block.
  */
 #include "engine/LoudnessMeter.h"
 #include "engine/SkyReference.h"
 
 #include <benchmark/benchmark.h>
 
-// The stage-1 meters one host block at a time, 512 samples of noise at 48 kHz on stereo and 5.1:
-// the meter bank's input and output loudness, its peaks (the true-peak maximum over the 8x block)
-// and correlation, and the sky reference's two powers. The figure is the time per block.
+#include <cstdint>
+#include <vector>
+
+// The stage-1 meters one host block at a time, noise at 48 kHz on stereo and 5.1 in short, medium
+// and long blocks: the meter bank's input and output loudness, its peaks (the true-peak maximum
+// over the 8x block) and correlation, and the sky reference's two powers. The figure is the time
+// per block; the audioSeconds counter beside it compares blocks of different lengths.
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+
+// Every case runs each channel count with each block length. 64 samples is a host at low latency,
+// where the cost per call weighs most; 2048 is a host with a large buffer, where the cost per
+// sample does.
+const std::vector<std::int64_t> channelCounts { 2, 6 };
+const std::vector<std::int64_t> blockSizes { 64, 512, 2048 };
+
+// Reports the seconds of audio measured per second of CPU time. The library multiplies the value
+// by the iteration count itself, so this is called once, before the timed loop.
+void reportAudioSeconds (benchmark::State& state, int blockSize)
+{
+    state.counters["audioSeconds"] = benchmark::Counter (blockSize / sampleRate,
+                                                         benchmark::Counter::kIsIterationInvariantRate);
+}
 
 juce::AudioChannelSet layoutFor (int channels)
 {
@@ -39,6 +56,8 @@
 void meterBankLoudness (benchmark::State& state)
 {
     const auto channels = (int) state.range (0);
+    const auto blockSize = (int) state.range (1);
+    reportAudioSeconds (state, blockSize);
     LoudnessMeter meter;
     meter.prepare (ChannelSplit::fromChannelSet (layoutFor (channels)), blockSize, sampleRate);
     const auto block = noiseBlock (channels, blockSize);
@@ -47,7 +66,7 @@
     {
         meter.measureInputLoudness (block, blockSize);
         meter.measureOutputLoudness (block, blockSize, position);
-        // Successive blocks sit end to end on the timeline: 0, 512, 1024.
+        // Successive blocks sit end to end on the timeline: 0, blockSize, 2 * blockSize.
         position += blockSize;
         benchmark::DoNotOptimize (meter.lufsShortTerm.load());
     }
@@ -56,11 +75,13 @@
 void meterBankPeaksAndCorrelation (benchmark::State& state)
 {
     const auto channels = (int) state.range (0);
+    const auto blockSize = (int) state.range (1);
+    reportAudioSeconds (state, blockSize);
     LoudnessMeter meter;
     meter.prepare (ChannelSplit::fromChannelSet (layoutFor (channels)), blockSize, sampleRate);
     const auto block = noiseBlock (channels, blockSize);
-    // Independent noise of 4096 samples, not an upsampled copy of the block; only its length
-    // matches 8x.
+    // Independent noise of 8 * blockSize samples, not an upsampled copy of the block; only its
+    // length matches 8x.
     const auto oversampled = noiseBlock (channels, 8 * blockSize);
     for (auto _ : state)
     {
@@ -76,6 +97,8 @@
 void skyReferenceMeasure (benchmark::State& state)
 {
     const auto channels = (int) state.range (0);
+    const auto blockSize = (int) state.range (1);
+    reportAudioSeconds (state, blockSize);
     SkyReference sky;
     sky.prepare (ChannelSplit::fromChannelSet (layoutFor (channels)), sampleRate);
     const auto block = noiseBlock (channels, blockSize);
@@ -88,6 +111,16 @@
 }
 } // namespace
 
-BENCHMARK (meterBankLoudness)->Arg (2)->Arg (6)->Unit (benchmark::kMicrosecond);
-BENCHMARK (meterBankPeaksAndCorrelation)->Arg (2)->Arg (6)->Unit (benchmark::kMicrosecond);
-BENCHMARK (skyReferenceMeasure)->Arg (2)->Arg (6)->Unit (benchmark::kMicrosecond);
+// The argument names appear in the results, as in meterBankLoudness/channels:2/block:64.
+BENCHMARK (meterBankLoudness)
+    ->ArgNames ({ "channels", "block" })
+    ->ArgsProduct ({ channelCounts, blockSizes })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (meterBankPeaksAndCorrelation)
+    ->ArgNames ({ "channels", "block" })
+    ->ArgsProduct ({ channelCounts, blockSizes })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (skyReferenceMeasure)
+    ->ArgNames ({ "channels", "block" })
+    ->ArgsProduct ({ channelCounts, blockSizes })
+    ->Unit (benchmark::kMicrosecond);
